When the thickness of a debug ring is greater than one of its radii, the inner edge crosses the centre, so the ring folds over itself and can reach beyond its own radii. The camera modes pass zone sizes with a fixed thickness, so a small zone can trigger this. Such a ring should close its hole and stay within its radii, becoming a plain filled ellipse once the thickness covers both.

GenerateGeometry places the inner vertex of each pair at radiusA - thickness and radiusB - thickness, and nothing stops either difference from going below zero. A negative radius mirrors the inner vertex to the far side of the centre, while the index loop still joins it to its outer neighbour as if it lay on the near side. ThirdPersonCameraMode passes zone.x and zone.y and VehicleCameraMode passes z.x and z.y, both with the constant kRingThickness, so any zone radius below that constant gets here.

Take both radii as 1, a thickness of 1.5 and 4 segments. At present vertex 1 is (0, 0, -0.5) and vertex 3 is (-0.5, 0, 0), so the first segment's triangles (1, 0, 3) and (0, 2, 3) overlap and wind in opposite directions. With the inner radii held at zero, both inner vertices lie at the centre and (0, 2, 3) alone fills that quarter. With radii 2 and 1 and the same thickness, vertex 1 moves from (0, 0, -0.5) to the centre, while vertex 3 stays at (0.5, 0, 0). The hole then closes to a line along X, and that shape still needs two triangles per segment.

I limit each inner radius separately instead of limiting thickness to the smaller radius. Limiting thickness would also move the inner edge along the longer axis, so in the second example vertex 3 would go to (1, 0, 0) and the band would be thinner than requested there. Separate limits change only the axis that has run out of room. When both inner radii are zero, the triangle (m + 1, m, nextInner) has two corners at the centre and no area, so I leave it out and reserve three indices per segment instead of six. The pairs of vertices stay as they are, so the index arithmetic and the wrap to vertices 0 and 1 need no second version. The texture coordinates do not depend on thickness, and I leave them alone.

A thickness exactly equal to both radii already puts the inner vertices at the centre, so only the zero-area triangles go. Zero radii with a positive thickness currently draw an ellipse as large as the thickness; now every vertex lies at the centre and nothing shows, which suits a zone without size. A thickness below both radii gives the same positions and the same index order as before. One thing I keep out of this: by the convention in Mesh, (0, 2, 3) in an ordinary ring points towards +Y, although the comment in the loop says it faces down. That needs its own check, so I preserve the existing winding.

A test should pin down the solid case with 2 * segments vertices and 3 * segments indices, and the half-closed case with radii 2 and 1, thickness 1.5 and 6 * segments indices. It should also check that the inner vertices never cross the centre, and that radii 2 and 1 with thickness 0.5 still give inner radii of 1.5 and 0.5.

@@ -2,7 +2,8 @@
  * Builds a flat elliptic ring mesh in the XZ plane and wraps it in a game object. Create sets up
  * the components and the material, then hands the mesh to GenerateGeometry; Generate sends the
  * mesh of an existing object down the same path to reshape it. The geometry is made facing down,
- * and Create turns the object over.
+ * and Create turns the object over. The hole closes along an axis whose radius the thickness
+ * reaches, and a thickness that reaches both radii gives a solid ellipse.
  */
 #include "game/camera/utilities/RingPrimitive.h"
 
@@ -68,9 +69,16 @@
     mesh.uv.resize(count);
     // A zero radiusB would make the outer texture ring infinite; it collapses onto the centre instead.
     const float aspect = radiusB > 0.0f ? radiusA / radiusB : 0.0f;
+    // The radii of the hole stop at zero: negative ones would put the inner vertices on the far side
+    // of the centre and fold the ring over itself. Each axis stops on its own, so radii 2 and 1 with
+    // thickness 1.5 leave inner radii 0.5 and 0, a hole closed to a line along X.
+    const float innerA = Mathf::Max(radiusA - thickness, 0.0f);
+    const float innerB = Mathf::Max(radiusB - thickness, 0.0f);
+    // Without a hole on either axis all the inner vertices lie at the centre.
+    const bool solid = innerA <= 0.0f && innerB <= 0.0f;
     // Vertices go in pairs, the outer one at an even index and the inner one right after it. With
     // 4 segments, j = 1 gives a quarter turn: s = 1, c = 0, outer vertex 2 at (radiusA, 0, 0) and
-    // inner vertex 3 at (radiusA - thickness, 0, 0).
+    // inner vertex 3 at (innerA, 0, 0).
     for (int j = 0; j < segments; ++j) {
         const float alpha = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::PI;
         const float s = std::sin(alpha);
@@ -78,19 +86,23 @@
         const size_t outer = static_cast<size_t>(j) * 2;
         mesh.vertices[outer] = Vector3(radiusA * s, 0.0f, radiusB * c);
         mesh.uv[outer] = Vector2(0.5f, 0.5f) + Vector2(s, c) * (aspect * 0.5f);
-        mesh.vertices[outer + 1] = Vector3((radiusA - thickness) * s, 0.0f, (radiusB - thickness) * c);
+        mesh.vertices[outer + 1] = Vector3(innerA * s, 0.0f, innerB * c);
         mesh.uv[outer + 1] = Vector2(0.5f, 0.5f) + Vector2(s, c) * 0.5f;
     }
-    mesh.triangles.reserve(static_cast<size_t>(segments) * 6);
+    const size_t indicesPerSegment = solid ? 3 : 6;
+    mesh.triangles.reserve(static_cast<size_t>(segments) * indicesPerSegment);
     // Two triangles fill the gap between a pair and the next, and the last segment wraps to
-    // vertices 0 and 1. With 3 segments, k = 2 has m = 4 and gives (5, 4, 1) and (4, 0, 1).
+    // vertices 0 and 1. With 3 segments, k = 2 has m = 4 and gives (5, 4, 1) and (4, 0, 1). In a
+    // solid ellipse the first would have two corners at the centre and no area, so it is left out.
     for (int k = 0; k < segments; ++k) {
         const uint32_t m = static_cast<uint32_t>(k) * 2;
         const bool last = k == segments - 1;
         const uint32_t next = last ? 0 : m + 2;
         const uint32_t nextInner = last ? 1 : m + 3;
         // Each triangle wound the other way round than the upward ring, to face down with its normals.
-        mesh.triangles.insert(mesh.triangles.end(), {m + 1, m, nextInner, m, next, nextInner});
+        if (!solid)
+            mesh.triangles.insert(mesh.triangles.end(), {m + 1, m, nextInner});
+        mesh.triangles.insert(mesh.triangles.end(), {m, next, nextInner});
     }
     mesh.RecalculateBounds();
 }
